The end-of-bytes test can pass without having checked anything. Texts of 100 bytes or fewer are never read at all, and longer ones are never cut below 101 bytes. If the page behind the buffer cannot be protected, reads past the end also go unnoticed. Short texts should be read too, and missing protection should make the test fail, because silent success hides exactly the overreads it looks for.

The test has two ways to succeed without testing. The first is the loop condition, `cut < 250 && cut + 100 < text.size()`. With `cut` at 0 it already requires more than 100 bytes, so a shorter text creates its `GuardedBytes` and then leaves the loop without a single call to `read_text`. This probably affects a text in use: with the number "0.25", a version 1 text with one pair per record should come to about 70 bytes. The second is the constructor, which ignores the result of `::mprotect`. If that call fails, the last page stays readable and an overread returns zero bytes instead of faulting.

For the loop I replace the margin of 100 with `cut < text.size()`. A text of 70 bytes gives no iterations today. With the new condition `cut` runs from 0 to 69, so the prefixes go from 70 bytes down to 1. A text of 300 bytes stops today at `cut` 199, which leaves 101 bytes; the new condition lets it reach 249, which leaves 51. The limit of 250 stays, so long texts do not get many more reads. I could lower 100 to some smaller margin, but any margin that skips short texts keeps the same trap for the next short input. I keep at least one byte, because an empty input is a separate question from where a non-empty one ends.

Very short prefixes end inside the first line, so many of them probably produce errors. That is fine: the loop does not state which diagnostics are right, it only requires the guarded bytes to give the same diagnostics and the same file as an ordinary string. Both reads go through the same `read_text` with the same default file name, so a difference or a fault would point to the reader looking at what lies behind the bytes.

For the constructor, a failed `::mprotect` has to end the test, and `std::bad_alloc` matches what a failed `::mmap` throws a few lines earlier. The destructor does not run when a constructor throws, so the mapping must be released before the throw. An assertion macro is a poor fit here, since the fatal gtest ones return from the function and cannot be used in a constructor.

Checking the return value shows that the call succeeded, but not that the copied text really touches the protected page. A small death test should pin that down: it copies a text, compares the view with it, and expects that reading the byte at `data() + size()` kills the process. I do this for a whole set of records and for a single byte, using one buffer, since the main loop also reuses its buffer for shrinking prefixes. The pointer is to `const volatile char`, so the compiler cannot drop a read whose value is unused. The expected message stays empty, because what a dying process prints depends on the platform and on any sanitizer.

@@ -35,7 +35,11 @@
         ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (begin == MAP_FAILED) throw std::bad_alloc();
     begin_ = static_cast<char*>(begin);
-    ::mprotect(begin_ + room_, page, PROT_NONE);
+    // Without the protection every test would pass, whatever is read behind the end.
+    if (::mprotect(begin_ + room_, page, PROT_NONE) != 0) {
+      ::munmap(begin_, size_);  // the destructor does not run after a throw from here
+      throw std::bad_alloc();
+    }
   }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
@@ -77,6 +81,21 @@
   return text;
 }
 
+// What the test below rests on: the byte behind a copied text cannot be read, however short the
+// text is.
+TEST(GuardedBytesDeathTest, FaultsBehindTheLastByte) {
+  const std::string text = records(1, 1, "0.25");
+  const std::size_t sizes[] = {text.size(), 1};
+  GuardedBytes guarded(text.size());
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string_view copied = guarded.copy(std::string_view(text).substr(0, size));
+    EXPECT_EQ(copied, text.substr(0, size));
+    const volatile char* const behind = copied.data() + copied.size();
+    EXPECT_DEATH(static_cast<void>(*behind), "");
+  }
+}
+
 // One number is nearly as long as the fast way through the data takes them.
 TEST(EndOfBytes, IsTheEnd) {
   const std::string numbers[] = {"0.25", "12345678.12345678", "1.5" + std::string(57, '0')};
@@ -91,9 +110,9 @@
     };
     for (const std::string& text : texts) {
       GuardedBytes guarded(text.size());
-      // Cuts up to 249 bytes off the end while keeping at least 101, and one guarded buffer serves
-      // every cut.
-      for (std::size_t cut = 0; cut < 250 && cut + 100 < text.size(); ++cut) {
+      // Cuts up to 249 bytes off the end while keeping at least one, so that short texts are read
+      // as well. One guarded buffer serves every cut.
+      for (std::size_t cut = 0; cut < 250 && cut < text.size(); ++cut) {
         const std::string_view beginning = std::string_view(text).substr(0, text.size() - cut);
         SCOPED_TRACE(beginning);
         const ReadResult expected = read_text(std::string(beginning));
